The end-to-end check of the built-in synthesizer plays notes from the PC keyboard only. A piano key held with the mouse in the window is never listened for, so a fault that makes mouse-played notes silent on the built-in synthesizer, or leaves them ringing, would pass unnoticed here.

Please also cover mouse-played notes. White and black piano keys from both rows should be heard when pressed, should not go silent while the button is held, and should fall silent after it is released. The existing keyboard and "Angehalten" checks must stay as strict as they are.

The present test starts the program with the built-in synthesizer as its device, waits for the WAV file to grow, and then plays everything with one PC key, the keycode of XK_z. That key is held, released, held again and cut off with "Angehalten". The only mouse action is the click on StopButton. No piano key in the window is ever pressed with the mouse while the rendered audio is being measured.

That is a real gap, because the window offers two ways to play. The fixture already has KeyPoint, which gives a screen point on a piano key that no other key covers, and it is meant for mouse presses. Tests that play into a JACK port observe MIDI messages, though, not sound. The rendered audio is where I can tell whether a mouse press reaches the synthesizer and whether the release ends the note.

A concrete case shows the difference. Suppose pressing piano key 24, which is note 60 in the upper row, stops producing sound on the built-in synthesizer while the PC key still works. Under the present lines the test passes, since XK_z is the only source of notes. Under the new lines the mouse test presses key 24, waits two seconds for the tail of the audio to exceed SoundingRmsDb, and fails with "the clicked key was not heard", with the piano key's number in the trace.

The obstacle to a second case is that the start-up sequence and the listening conditions live inside the one test body. The lambdas heard, silent and renderedFor capture the local audio, and the wait for a growing, silent file is written inline. Copying all of that would give two versions of the same thresholds, free to drift apart. So I move them into small functions in the anonymous namespace that take the RenderedAudio, and both tests use them.

I consider a fixture derived from PlayingWindow instead. It would hold the audio as a member and look tidy, but the existing test would then need that fixture too, and its suite name would change from PlayingWindow. Anyone selecting the test by its full name would lose it. Free functions keep the existing test's name exactly as it is, and the test body passes the protected program member to them by reference.

The start-up function contains ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never shows, or a synthesizer that renders nothing, still ends the test at that point. The checks keep their limits: ten seconds for the first frames, kHangBound for a further tenth of a second of audio, and a peak below SilentPeak over the last 100 ms. Their failure messages stay the same as well.

The RenderedAudio is now constructed before the wait for the window instead of after it. That is harmless, because its constructor only stores the path, and the folder is already used straight after the program object is created. The file is first read when Frames is called, which still happens after the window has shown.

The retry loop for the first note also moves into a function. It keeps its 20 attempts of 400 ms each, releases the key after a failed attempt, and returns with the key still held once the note is heard. The present code relies on that last point, since it goes on to measure the held note a third of a second later. The reason for the retry, that keys typed before the window has taken the focus in are lost, moves to the function's comment.

For the mouse I do not want retries. If every second press were lost, a loop that presses again would hide it. The new test therefore first plays XK_z with the retrying function, releases it and waits for silence. This is how the fixture's own Start establishes that the window is ready for input. After that each mouse press gets one chance, with the same two-second limit the keyboard test uses when it plays its key the second time.

I choose piano keys 8, 18, 24 and 36. In the key table these are notes 48, 49, 60 and 61: a white and a black key of the lower row, then a white and a black key of the upper row. That covers both rows and both colours without walking all 42 keys, which would lengthen a test that runs at the pace of real time. The four notes lie close together, so the existing loudness threshold probably suits all of them.

The check during the hold deserves care. The comment on SoundingRmsDb puts a held piano note near -34 dBFS RMS, but it does not say how quickly each note decays. So after a fifth of a second the mouse test asks only that the peak of the last 100 ms is at least SilentPeak, that is 0.001 or -60 dBFS. At a rate of 44100, for example, a fifth of a second is 8820 frames, so the measured 100 ms lie wholly within the hold. A note that has died away completely by then fails, while ordinary piano decay should not.

Each round ends by releasing the button and waiting for 20 ms whose peak is below SilentPeak. This checks that the release ends the note, and it also makes the next round meaningful. A stretch with a peak below 0.001 cannot have an RMS above about 0.0056, which is what -45 dBFS amounts to, so the previous note cannot be mistaken for the next one. The wait is bounded by kHangBound, as it is for the keyboard note.

I leave "Angehalten" out of the mouse case. There is one pointer, so clicking the button means first releasing the piano key, and the note would then already be ringing out. The situation the existing test examines, stopping while a key is still down, only arises with the PC keyboard. That part keeps its comparison of stoppedMs with ringsOutMs / 2 and its half second of silence afterwards, and only the spelling of the waits changes.

What the tests should pin down is then clear. The keyboard test still covers sounding while held, ringing out, stopping at once and staying silent. The mouse test covers being heard on the first press, not going silent while held, and ending after the release, for each of the four piano keys. The opening comment also needs to say that notes come from the PC keyboard or the mouse, since it describes what this file listens to.

@@ -1,5 +1,6 @@
 // The built-in synthesizer as a user hears it: a note played through the
-// window sounds in the audio it renders, and "Angehalten" silences it at once
+// window, from the PC keyboard or with the mouse on a piano key, sounds in
+// the audio it renders, and "Angehalten" silences a held PC key's at once
 // instead of letting it ring out. The synthesizer renders into a WAV file at the pace
 // of real time, so the end of the growing file is what sounds now.
 
@@ -146,42 +147,68 @@
 // silences the synthesizer leaves a blip near -76 dBFS.
 constexpr double SilentPeak = 0.001; // -60 dBFS
 
-TEST_F(PlayingWindow, BuiltInSynthSoundsWhileAKeyIsHeldAndStopSilencesIt)
-{
-    program = std::make_unique<ProgramUnderTest>(display, "[Device]\nID=0\nName=FluidSynth (built-in)\n[Common]\n");
-    ASSERT_TRUE(program->WaitForWindow()) << "the main window did not show; see " << program->Folder();
-    RenderedAudio audio(program->Folder() + "/synth.wav");
+// Settings that make the built-in synthesizer the program's device.
+constexpr char SynthSettings[] = "[Device]\nID=0\nName=FluidSynth (built-in)\n[Common]\n";
+
+// Wait for the last 20 ms rendered to sound, or to be silent; false after
+// the deadline.
+bool WaitForSound(RenderedAudio &audio, milliseconds deadline)
+{
+    return PollUntil([&] { return audio.Tail(milliseconds(20)).RmsDb() > SoundingRmsDb; }, deadline);
+}
+bool WaitForSilence(RenderedAudio &audio)
+{
+    return PollUntil([&] { return audio.Tail(milliseconds(20)).peak < SilentPeak; }, testing_support::kHangBound);
+}
+
+// Waits until more than `frames` frames are rendered after frame `from`.
+bool WaitForFrames(RenderedAudio &audio, std::size_t from, std::size_t frames)
+{
+    return PollUntil([&] { return audio.Frames() > from + frames; }, testing_support::kHangBound);
+}
+
+// Waits for the window and the synthesizer, which is silent until a key is
+// played.
+void WaitForSilentStart(ProgramUnderTest &program, RenderedAudio &audio)
+{
+    ASSERT_TRUE(program.WaitForWindow()) << "the main window did not show; see " << program.Folder();
     // Ready once the synthesizer renders: its file exists and grows.
     ASSERT_TRUE(PollUntil([&] { return audio.Frames() > 0; }, std::chrono::seconds(10)))
-        << "the synthesizer rendered nothing into " << program->Folder() << "/synth.wav";
-    const std::size_t first = audio.Frames();
-    ASSERT_TRUE(PollUntil([&] { return audio.Frames() > first + std::size_t(audio.Rate()) / 10; }, testing_support::kHangBound))
+        << "the synthesizer rendered nothing into " << program.Folder() << "/synth.wav";
+    ASSERT_TRUE(WaitForFrames(audio, audio.Frames(), std::size_t(audio.Rate()) / 10))
         << "the rendered audio does not grow";
-    const Level before = audio.Tail(milliseconds(100));
-    EXPECT_LT(before.peak, SilentPeak) << "sound before any key was played";
-
-    // A held PC key; keys typed before the window has taken the focus in are
-    // lost, so the key goes down again until the note is heard. The server
-    // repeats held keys quickly, as many times as a long hold would.
+    EXPECT_LT(audio.Tail(milliseconds(100)).peak, SilentPeak) << "sound before any key was played";
+}
+
+// Holds a PC key until its note is heard. Keys typed before the window has
+// taken the focus in are lost, so the key goes down again until then. The
+// key is still held when this returns true.
+bool HoldUntilHeard(const XInput &in, unsigned keycode, RenderedAudio &audio)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        in.Key(keycode, true);
+        if (WaitForSound(audio, milliseconds(400)))
+            return true;
+        in.Key(keycode, false);
+    }
+    return false;
+}
+
+TEST_F(PlayingWindow, BuiltInSynthSoundsWhileAKeyIsHeldAndStopSilencesIt)
+{
+    program = std::make_unique<ProgramUnderTest>(display, SynthSettings);
+    RenderedAudio audio(program->Folder() + "/synth.wav");
+    ASSERT_NO_FATAL_FAILURE(WaitForSilentStart(*program, audio));
+
+    // A held PC key. The server repeats held keys quickly, as many times as a
+    // long hold would.
     ASSERT_TRUE(XkbSetAutoRepeatRate(display.Connection(), XkbUseCoreKbd, 100, 10));
     program->GiveFocus();
     const XInput in(display.Connection());
     const unsigned z = in.KeycodeOf(XK_z);
-    const auto heard = [&] { return audio.Tail(milliseconds(20)).RmsDb() > SoundingRmsDb; };
-    const auto silent = [&] { return audio.Tail(milliseconds(20)).peak < SilentPeak; };
-    bool played = false;
-    for (int attempt = 0; attempt < 20 && !played; ++attempt) {
-        in.Key(z, true);
-        played = PollUntil(heard, milliseconds(400));
-        if (!played)
-            in.Key(z, false);
-    }
-    ASSERT_TRUE(played) << "a held key was never heard";
+    ASSERT_TRUE(HoldUntilHeard(in, z, audio)) << "a held key was never heard";
     // Still sounding a third of a second on, the key held all the while.
-    const auto renderedFor = [&](std::size_t from, std::size_t frames) {
-        return PollUntil([&] { return audio.Frames() > from + frames; }, testing_support::kHangBound);
-    };
-    ASSERT_TRUE(renderedFor(audio.Frames(), std::size_t(audio.Rate()) / 3));
+    ASSERT_TRUE(WaitForFrames(audio, audio.Frames(), std::size_t(audio.Rate()) / 3));
     const Level sounding = audio.Tail(milliseconds(100));
     EXPECT_GT(sounding.RmsDb(), SoundingRmsDb);
 
@@ -191,22 +218,22 @@
     };
     auto start = Clock::now();
     in.Key(z, false);
-    ASSERT_TRUE(PollUntil(silent, testing_support::kHangBound)) << "the note never ended";
+    ASSERT_TRUE(WaitForSilence(audio)) << "the note never ended";
     const double ringsOutMs = since(start);
 
     // Played again and "Angehalten" while the key is still held: silent at
     // once, long before the note would have rung out, and it stays so while
     // the key stays down (and the server repeats it).
     in.Key(z, true);
-    ASSERT_TRUE(PollUntil(heard, std::chrono::seconds(2))) << "the key was not heard again";
-    ASSERT_TRUE(renderedFor(audio.Frames(), std::size_t(audio.Rate()) / 5));
+    ASSERT_TRUE(WaitForSound(audio, std::chrono::seconds(2))) << "the key was not heard again";
+    ASSERT_TRUE(WaitForFrames(audio, audio.Frames(), std::size_t(audio.Rate()) / 5));
     start = Clock::now();
     Click(StopButton);
-    EXPECT_TRUE(PollUntil(silent, testing_support::kHangBound)) << "sounding after \"Angehalten\"";
+    EXPECT_TRUE(WaitForSilence(audio)) << "sounding after \"Angehalten\"";
     const double stoppedMs = since(start);
     EXPECT_LT(stoppedMs, ringsOutMs / 2) << "the note rang out instead of stopping";
     const std::size_t silentFrom = audio.Frames();
-    ASSERT_TRUE(renderedFor(silentFrom, std::size_t(audio.Rate()) / 2));
+    ASSERT_TRUE(WaitForFrames(audio, silentFrom, std::size_t(audio.Rate()) / 2));
     const Level after = audio.LevelOf(silentFrom, audio.Frames());
     EXPECT_LT(after.peak, SilentPeak);
     in.Key(z, false);
@@ -218,5 +245,34 @@
     RecordProperty("after_stop_peak_dbfs", std::to_string(after.PeakDb()));
 }
 
+TEST_F(PlayingWindow, BuiltInSynthSoundsWhileAPianoKeyIsHeldWithTheMouse)
+{
+    program = std::make_unique<ProgramUnderTest>(display, SynthSettings);
+    RenderedAudio audio(program->Folder() + "/synth.wav");
+    ASSERT_NO_FATAL_FAILURE(WaitForSilentStart(*program, audio));
+
+    // A note typed on the PC keyboard shows that the window is ready for
+    // input: each press of the mouse after it has to be heard the first time.
+    program->GiveFocus();
+    const XInput in(display.Connection());
+    const unsigned z = in.KeycodeOf(XK_z);
+    ASSERT_TRUE(HoldUntilHeard(in, z, audio)) << "a held key was never heard";
+    in.Key(z, false);
+    ASSERT_TRUE(WaitForSilence(audio)) << "the typed note never ended";
+
+    // A white and a black key of the lower row, then of the upper row.
+    for (const int number : {8, 18, 24, 36}) {
+        SCOPED_TRACE("piano key " + std::to_string(number));
+        in.MoveTo(KeyPoint(number));
+        in.Button(true);
+        ASSERT_TRUE(WaitForSound(audio, std::chrono::seconds(2))) << "the clicked key was not heard";
+        // Not silent a fifth of a second on, the button held all the while.
+        ASSERT_TRUE(WaitForFrames(audio, audio.Frames(), std::size_t(audio.Rate()) / 5));
+        EXPECT_GE(audio.Tail(milliseconds(100)).peak, SilentPeak) << "silent while the button was held";
+        in.Button(false);
+        ASSERT_TRUE(WaitForSilence(audio)) << "the note never ended after the button was let go";
+    }
+}
+
 } // namespace
 } // namespace e2e
